In a `.fnt` metrics file, a character gets pixels only from its own `glyph` line. A font that draws lowercase with its capitals must repeat every rectangle, and a character without a line has no glyph and no advance, so text silently loses it.

Let the file say `alias CODE SOURCE [COUNT]`, so that one character or a run shows other characters' glyphs, and `fallback CODE`, for characters from 32 up with neither line. Both may precede the glyphs they name. An alias for a character with its own `glyph` line, or a source without one, is an `AssetError` naming the line. Existing files must load as before.

The loader accepts two kinds of entry, `line_height` and `glyph`, skips lines whose first word starts with `#`, and answers any other first word with "unknown entry". Each `glyph` line fills exactly one slot of `glyphs_` and sets the matching flag in `present_`. So the only way to give a character a picture is to write out its eight numbers, even when the atlas already holds the right picture for another character.

That hurts in two situations. A font that draws lowercase letters with its capitals needs 26 extra lines that repeat the capitals' rectangles, and those copies can drift apart when the atlas is baked again. The other situation is a character that nobody thought of: `Font::glyph` returns null for it and `Font::advance` returns 0, so text containing it probably closes up as if the character had never been typed. A visible stand-in, such as a question mark, would make the gap obvious.

I want both needs met in the metrics file, because it is where the font's author already decides which characters exist. An argument to `Font::load` would change a declaration in `font.h` and push a property of one font onto whoever loads it. Substituting inside `glyph()` would also mean touching the header, and it would add a decision to every lookup. Filling the table once at load leaves both accessors exactly as they are.

The entries are `alias CODE SOURCE [COUNT]` and `fallback CODE`. The count exists because the lowercase case is a run: `alias 97 65 26` says it in one line, where single aliases would again need 26. It defaults to 1, so the simple form stays short. A count of zero or less gets the same "expected" message as a malformed line, which is how `line_height` treats a value that is not positive.

Order in the file is the main design question. `line_height` may stand anywhere because it is checked only after the loop, and I want the same freedom for borrowing, so that an alias can precede the glyph that it names. The loop therefore only records aliases and the fallback, and the copying happens once the whole file is read. Copying during the loop would be shorter, but it would either reject a forward reference or copy an empty `Glyph`.

Waiting has a cost for error messages. The `bad` lambda lives inside the loop and uses the current `line_no`, so after the loop there is nothing that can name the offending line. I put the message building into `bad_at`, which takes the line number as an argument and is declared before the loop, and let `bad` call it with `line_no`. The text of the existing errors stays the same, and each `Alias` remembers the line it came from.

Next is what may be borrowed from. If an alias could name another alias, the result would depend on the order of copying, or I would have to follow chains and detect cycles. I take a copy of `present_` before any borrowing, called `own`, and require that every source is set there. A chain such as 98 to 97 to 65 is then always an error, whichever line comes first, and the author can write 65 directly in both lines. An alias of a character to itself fails as well, through one check or the other.

An alias for a character that already has a `glyph` line is a contradiction, and I prefer an error to picking a winner silently. It also has to be tested against `own` and not against `present_`. With `present_`, a second alias for the same character would be refused for having a glyph line that it does not have. Tested against `own`, the later alias simply overwrites the earlier one, which matches what a repeated `glyph` line does today.

The fallback fills only the codes from 32 to 255 that are still missing after the aliases. I leave out the codes below 32 on purpose. The text layout probably handles a line break before it asks for a glyph, but that still has to be checked, and a question mark at each line end would be an ugly surprise. A file that really wants a picture for a control character can still give it a `glyph` or an `alias` line.

The range check needs some care with runs. `alias 250 65 10` starts at a valid code but would run up to 259, past the end of the 256-entry tables. `codes_fit` compares the count with `256 - first` once `first` is known to lie in 0..255, so a huge count cannot overflow an addition. The `glyph` branch uses the same function with a count of 1, which accepts exactly the codes 0 to 255 as its present condition does, and it keeps the message.

Textures come along without extra work as long as the order is right. While the file is read, every glyph has a null texture, and the loop under `if (r)` later gives the atlas to each entry of `glyphs_` that has an area. Borrowing happens before that loop, so a copied glyph gets its texture there like any other. Without a renderer, the copies carry metrics only, like the glyphs they come from.

Take a file with `line_height 20`, then `glyph 65 0 0 10 16 0 2 11`, then `alias 97 65`. Today, the third line throws an `AssetError` ending in "line 3: unknown entry 'alias'", and without that line `advance('a')` is 0. With the new entry, `glyph('a')` has x 0, width 10 and height 16, and `advance('a')` is 11, the same as for `A`. If the file also says `fallback 65`, code 200 advances by 11 too, while code 10 stays missing. With `alias 97 66` instead, the load fails at line 3 with "no glyph line for character 66".

Files that load today are not affected. None of them can have a line starting with `alias` or `fallback`, because such a line throws, so the alias list stays empty, `fallback_line` stays 0 and nothing is copied. The sprite fonts made by the game's feedback code and by the scene tests come from `Font::from_sprite`, which takes no metrics file, so they do not meet the new entries at all.

Tests should load small metrics files with a null renderer. They should pin down an alias placed before its glyph, a run with a count, a later alias replacing an earlier one, and a fallback that covers code 200 but not code 10. On the failing side, I want a chain, an alias over an existing `glyph` line, a run past 255 and a fallback without a `glyph` line, each checked for the line number in the message. One test with a renderer should confirm that a borrowed glyph has the same texture as its source.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// One character that an 'alias' line covers, kept until the whole file is read, since the glyph it
+// borrows may stand further down. The line number is for the errors found only then.
+struct Alias {
+    int code, source;
+    int line_no;
+};
+
+// Whether the count characters from first on all have codes in 0..255. Comparing with the room left
+// keeps a huge count from overflowing.
+bool codes_fit(int first, int count = 1) {
+    return first >= 0 && first <= 255 && count <= 256 - first;
+}
+
 // The whole word must be a number that fits: "12px" fails the end check, though out may already
 // hold 12.
 bool to_int(const std::string& s, int& out) {
@@ -37,6 +50,14 @@
 
 }  // namespace
 
+// The metrics file holds one entry a line, in any order:
+//   line_height H               required
+//   glyph CODE X Y W H XOFFSET YOFFSET ADVANCE
+//   alias CODE SOURCE [COUNT]   CODE shows the glyph of SOURCE; with COUNT, a run of that many
+//                               characters from CODE on shows the run from SOURCE on
+//   fallback CODE               characters from 32 up with neither a glyph nor an alias line show
+//                               the glyph of CODE
+// A character borrowed from, by an alias or as the fallback, needs a glyph line of its own.
 std::unique_ptr<Font> Font::load(SDL_Renderer* r, const std::filesystem::path& png,
                                  const std::filesystem::path& fnt) {
     std::ifstream in(fnt);
@@ -46,15 +67,18 @@
 
     std::unique_ptr<Font> f(new Font());
     bool have_height = false;
+    std::vector<Alias> aliases;
+    int fallback = 0, fallback_line = 0;  // line 0: the file names no fallback
+    auto bad_at = [&](int at, const std::string& why) {
+        return AssetError(fnt.string() + " line " + std::to_string(at) + ": " + why);
+    };
     int line_no = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto w = split_spaces(line);
         if (w.empty() || w[0][0] == '#') continue;
-        auto bad = [&](const std::string& why) {
-            return AssetError(fnt.string() + " line " + std::to_string(line_no) + ": " + why);
-        };
+        auto bad = [&](const std::string& why) { return bad_at(line_no, why); };
         if (w[0] == "line_height") {
             if (w.size() != 2 || !to_int(w[1], f->line_height_) || f->line_height_ <= 0)
                 throw bad("expected 'line_height H'");
@@ -64,7 +88,7 @@
             if (w.size() != 9) throw bad("expected 'glyph CODE X Y W H XOFFSET YOFFSET ADVANCE'");
             for (int i = 0; i < 8; ++i)
                 if (!to_int(w[std::size_t(i) + 1], v[i])) throw bad("not a whole number: " + w[std::size_t(i) + 1]);
-            if (v[0] < 0 || v[0] > 255) throw bad("character code out of 0..255");
+            if (!codes_fit(v[0])) throw bad("character code out of 0..255");
             // Touching the edge is allowed: in an atlas 256 wide, x 246 with width 10 passes and x
             // 250 does not. Offsets and advance may be negative.
             if (v[3] < 0 || v[4] < 0 || v[1] < 0 || v[2] < 0 || v[1] + v[3] > atlas->w ||
@@ -76,19 +100,59 @@
             // same code replaces the first.
             g = Glyph{nullptr, v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
             f->present_[std::size_t(v[0])] = true;
+        } else if (w[0] == "alias") {
+            int code = 0, source = 0, count = 1;
+            if (w.size() < 3 || w.size() > 4 || !to_int(w[1], code) || !to_int(w[2], source) ||
+                (w.size() == 4 && !to_int(w[3], count)) || count <= 0)
+                throw bad("expected 'alias CODE SOURCE [COUNT]'");
+            // Both runs must fit: 'alias 250 65 10' would end at 259.
+            if (!codes_fit(code, count) || !codes_fit(source, count))
+                throw bad("character code out of 0..255");
+            for (int i = 0; i < count; ++i) aliases.push_back({code + i, source + i, line_no});
+        } else if (w[0] == "fallback") {
+            if (w.size() != 2 || !to_int(w[1], fallback)) throw bad("expected 'fallback CODE'");
+            if (!codes_fit(fallback)) throw bad("character code out of 0..255");
+            // A second fallback line replaces the first.
+            fallback_line = line_no;
         } else {
             throw bad("unknown entry '" + w[0] + "'");
         }
     }
     // Checked only after the loop, so line_height may stand anywhere in the file.
     if (!have_height) throw AssetError(fnt.string() + ": no line_height");
+
+    // Borrowing waits for the whole file too, so a glyph may follow the lines that name it. Only
+    // characters with a glyph line can be borrowed from, which rules out chains of aliases.
+    const auto own = f->present_;
+    auto need_glyph = [&](int source, int at) {
+        if (!own[std::size_t(source)])
+            throw bad_at(at, "no glyph line for character " + std::to_string(source));
+    };
+    auto borrow = [&](int code, int source) {
+        f->glyphs_[std::size_t(code)] = f->glyphs_[std::size_t(source)];
+        f->present_[std::size_t(code)] = true;
+    };
+    for (const Alias& a : aliases) {
+        // Asks own, not present_: a second alias for the same code replaces the first.
+        if (own[std::size_t(a.code)])
+            throw bad_at(a.line_no,
+                         "character " + std::to_string(a.code) + " already has a glyph line");
+        need_glyph(a.source, a.line_no);
+        borrow(a.code, a.source);
+    }
+    if (fallback_line > 0) {
+        need_glyph(fallback, fallback_line);
+        // Control characters stay missing, so that a line break never shows as a picture.
+        for (int code = 32; code < 256; ++code)
+            if (!f->present_[std::size_t(code)]) borrow(code, fallback);
+    }
 
     if (r) {
         std::string err;
         f->atlas_ = Texture::from_surface(r, atlas.get(), &err);
         if (!f->atlas_) throw AssetError("cannot make a texture of " + png.string() + ": " + err);
         // A glyph with no area, such as a space, keeps a null texture but still moves the pen by
-        // its advance.
+        // its advance. Borrowed glyphs are already copied, so they get the atlas here as well.
         for (auto& g : f->glyphs_)
             if (g.w > 0 && g.h > 0) g.texture = f->atlas_.get();
     }
